An object that `minPx` grows is moved back inside the view, but one that `minTextPx` grows is not. A small caption near the bottom edge can become readable and be cut off at the same time, and a button that follows both rules can be pushed across the edge again by its text. Text growth should keep an object in view too: by its collider if it has one, otherwise by its character height at the top and bottom edges. Objects that were already outside the view, or that no longer fit, should stay put. Placement from `minPx` alone must not change.

`layOut` has two growth rules for small screens, and they treat the view's edges differently. The `minPx` block enlarges the object until its collider is big enough, then works out the collider's world position and clamps it to the view, adding the correction to `x.offset` and `y.offset`. The `minTextPx` block only multiplies `x.factor` and `y.factor` by `grow`. Nothing there looks at where the larger object ends up.

Take a caption without a collider or parent, at y = -4.7 in a view centred on 0 with a half height of 5. Its text size is 0.4, its scale is 1 and `cssPerUnit` is 36, so its characters are 14.4 CSS pixels tall. With `minTextPx` at 28.8, `grow` is 2. Before growing, the characters span -4.9 to -4.5, which is inside the view. Afterwards they span -5.1 to -4.3, so the bottom 0.1 units are cut off. The wanted result is y = -4.6, where the grown characters just touch the edge.

The second case is an object with both rules, because the text block runs after the `minPx` clamp. Take a 1 by 1 collider centred on its object at x = -8.5, a half width of 9, and 40 CSS pixels per unit. A `minPx` of 60 gives a growth of 1.5, and the clamp moves the object to -8.25 so that its left side is at -9. If the text is 0.3 units high, it now measures 18 pixels, and a `minTextPx` of 24 multiplies the factors by another 4/3. The collider is then 2 units wide with its left side at -9.25, outside the view again. With a second correction the object ends at x = -8, flush with the edge.

The clamp inside the `minPx` block is the behaviour I want to reuse, so I move it into a helper, `keepInView`, which both blocks call. It needs to know how far the object extends. A small `Reach` holds that as a middle relative to the object's position and a half size, and `reachOf` computes it from the collider, the parent's world scale and the current factors. The `minPx` block can take its `w` and `h` from the same function, so the measurement is written once.

I considered a single clamp after both growth steps, which would need less code. However, the two rules need different conditions. The existing clamp is unconditional: a `minPx` object that grows is pulled in even if it starts outside. Applying that to text would be harmful, because a label on a panel waiting off screen would be moved into the view relative to its parent, and would sit in the wrong place once the panel slides in. Making the `minPx` clamp conditional instead would change placements that work today.

So `keepInView` takes an optional `was`, the reach before the text grew. When it is given, an axis is corrected only if the old reach was inside the view on that axis and the new one still fits. A caption at x = -12 in a view with a half width of 9 therefore keeps its x. The fit condition matters for a centred title with a wide collider: the existing clamp holds anything larger than the view at its left or bottom edge, which would pull the title off centre just because its text grew. The `minPx` call passes `nullptr` and keeps the old rule.

The inside check needs a little slack. In the button example the old reach touches the edge exactly: 8.25 plus 0.75 is 9. With less convenient numbers, or after a trip through the parent's matrix and its inverse, that sum can exceed the half extent by a rounding error, and a strict comparison would then skip the very object that needs a second correction. A tolerance of 1e-9 world units covers this and is far below a pixel.

For a text without a collider, `reachOf` returns half the character height and a width of zero. The text is centred on its object, so the height is reliable, while its drawn width depends on the font, which the layout step does not measure. Guessing a width from the number of characters would move captions for no visible reason. With zero width, a caption whose origin is inside the view keeps its x.

The correction goes into the offsets, which are then stored in `a.offset`. That is the record the next layout uses to undo its own move, and `Anchor::place()` reads it too, so a resize and a home position kept by the game should both follow without further work. No other state is needed.

Tests should pin the caption at -4.6 and the two-rule button at -8, each with a tolerance. They should also cover a caption outside the view that grows but keeps its place, a collider that no longer fits after text growth and is not shifted, and a second layout at the same size that gives the same position. A `minPx` object without a text rule should land where it does now, up to rounding.

@@ -40,6 +40,42 @@
 // The length of a matrix's column: the world scale along that local axis.
 double columnLength(const Mat4& m, int col) {
     return std::sqrt(m.m[0][col] * m.m[0][col] + m.m[1][col] * m.m[1][col] + m.m[2][col] * m.m[2][col]);
+}
+
+// How far an object reaches in world units: its middle, seen from its own position, and its half size.
+struct Reach {
+    Vec2 middle, half;
+};
+
+// The reach at the scale factors of `x` and `y`: the collider's, or without one the height of the
+// text's characters (how wide a text is drawn is not known here).
+Reach reachOf(const GameObject& o, Vec3 designScale, const Axis& x, const Axis& y) {
+    const double px = o.parent() ? columnLength(o.parent()->worldMatrix(), 0) : 1;
+    const double py = o.parent() ? columnLength(o.parent()->worldMatrix(), 1) : 1;
+    if (const BoxCollider* c = o.collider())
+        return {{c->center.x * designScale.x * px * x.factor, c->center.y * designScale.y * py * y.factor},
+                {std::abs(c->size.x * designScale.x * px * x.factor) / 2, std::abs(c->size.y * designScale.y * py * y.factor) / 2}};
+    return {{0, 0}, {0, o.text() ? std::abs(o.text()->size * designScale.y * py * y.factor) / 2 : 0}};
+}
+
+// Moves an object's laid-out place so that `now` lies inside the view (what is larger than the view
+// is held at its left or bottom edge). With `was`, its reach before it grew, an axis on which it was
+// not inside, or no longer fits, is left alone: what waits outside the view stays there.
+void keepInView(const GameObject& o, Vec3 designPos, const Reach& now, const Reach* was, Vec2 centre, Vec2 half, Axis& x, Axis& y) {
+    auto held = [&](double at, double Vec2::*axis) {
+        const double c = centre.*axis, h = half.*axis, middle = now.middle.*axis, reach = now.half.*axis;
+        // What was moved to an edge before touches it only up to rounding, hence the slack.
+        if (was && (std::abs(at + was->middle.*axis - c) + was->half.*axis > h + 1e-9 || reach > h)) return at;
+        const double low = c - h + reach;
+        return std::clamp(at + middle, low, std::max(low, c + h - reach)) - middle;
+    };
+    const Vec3 local{x.along * designPos.x + x.offset, y.along * designPos.y + y.offset, designPos.z};
+    const Vec3 before = o.parent() ? o.parent()->worldMatrix().transformPoint(local) : local;
+    const Vec3 world{held(before.x, &Vec2::x), held(before.y, &Vec2::y), before.z};
+    if (world == before) return;
+    const Vec3 moved = o.parent() ? o.parent()->worldToLocal().transformPoint(world) : world;
+    x.offset += moved.x - local.x;
+    y.offset += moved.y - local.y;
 }
 }  // namespace
 
@@ -94,39 +130,24 @@
         y = {k, centre == designCentre ? centre.y * (1 - k) : centre.y - designCentre.y * k, k};
     }
     if (minPx > 0 && o.collider() && cssPerUnit > 0 && mayGrow) {
-        // The collider's world size at its 16:9 scale: the parent's world scale times its own.
-        double px = 1, py = 1;
-        if (o.parent()) {
-            px = columnLength(o.parent()->worldMatrix(), 0);
-            py = columnLength(o.parent()->worldMatrix(), 1);
-        }
-        const double w = std::abs(o.collider()->size.x * designScale.x * px * x.factor) * cssPerUnit;
-        const double h = std::abs(o.collider()->size.y * designScale.y * py * y.factor) * cssPerUnit;
+        // The collider's size on screen before it grows, in CSS pixels.
+        const Reach reach = reachOf(o, designScale, x, y);
+        const double w = 2 * reach.half.x * cssPerUnit, h = 2 * reach.half.y * cssPerUnit;
         const double grow = std::max({1.0, w > 0 ? minPx / w : 1.0, h > 0 ? minPx / h : 1.0});
         x.factor *= grow;
         y.factor *= grow;
-        if (grow > 1) {
-            // Grown about its centre, it may reach past an edge: move it back inside the view.
-            const double hw = w * grow / cssPerUnit / 2, hh = h * grow / cssPerUnit / 2;
-            Vec3 local{x.along * designPos.x + x.offset, y.along * designPos.y + y.offset, designPos.z};
-            Vec3 world = o.parent() ? o.parent()->worldMatrix().transformPoint(local) : local;
-            const double cx = o.collider()->center.x * designScale.x * px * x.factor, cy = o.collider()->center.y * designScale.y * py * y.factor;
-            const Vec3 before = world;
-            world.x = std::clamp(world.x + cx, centre.x - half.x + hw, std::max(centre.x - half.x + hw, centre.x + half.x - hw)) - cx;
-            world.y = std::clamp(world.y + cy, centre.y - half.y + hh, std::max(centre.y - half.y + hh, centre.y + half.y - hh)) - cy;
-            if (!(world == before)) {
-                const Vec3 moved = o.parent() ? o.parent()->worldToLocal().transformPoint(world) : world;
-                x.offset += moved.x - local.x;
-                y.offset += moved.y - local.y;
-            }
-        }
+        // Grown about its centre, it may reach past an edge: move it back inside the view.
+        if (grow > 1) keepInView(o, designPos, reachOf(o, designScale, x, y), nullptr, centre, half, x, y);
     }
     if (minTextPx > 0 && o.text() && cssPerUnit > 0 && mayGrow) {
         const double py = o.parent() ? columnLength(o.parent()->worldMatrix(), 1) : 1;
         const double h = std::abs(o.text()->size * designScale.y * py * y.factor) * cssPerUnit;
         const double grow = h > 0 ? std::max(1.0, minTextPx / h) : 1.0;
+        const Reach was = reachOf(o, designScale, x, y);
         x.factor *= grow;
         y.factor *= grow;
+        // The text's growth may carry it past an edge it was inside of: move it back too.
+        if (grow > 1) keepInView(o, designPos, reachOf(o, designScale, x, y), &was, centre, half, x, y);
     }
     a.along = {x.along, y.along};
     a.offset = {x.offset, y.offset};
